The bound propagator judges infeasibility as if every variable were continuous, although the variable records say which ones are integer or binary. An integer variable boxed between 0.2 and 0.8 passes as feasible, and so do rows that conflict only because their variables must take whole values, so the diagnosis comes back empty for such models. Take integrality into account for the bounds of integer and binary variables, and for inequality rows whose coefficients are whole numbers and whose variables are all integer or binary. Values that miss a whole number only by rounding must not create a conflict. Continuous variables keep their bounds.

The constructor of `BoundPropagator` copies `v.lower` and `v.upper` into `lower0_` and `upper0_`, and `c.rhs` into `rhs_`, without reading `v.kind`. From then on an integer variable looks exactly like a continuous one. The judgement is still sound, because ignoring integrality only enlarges the feasible set, but it misses real conflicts. The conflict search returns an empty result when the propagator cannot prove the full set of rows infeasible, so a model that fails only because of integrality gets no explanation at all.

The most direct place for integrality would be inside propagation, rounding each derived bound of an integer variable. That needs the kind of each variable at that point, and so a new member in the class and a change to its declaration. I prefer to strengthen the data once, in the constructor, where the `VarRecord` span is at hand. The arrays keep their shape and meaning, the cost is one extra walk over each row, and propagation can probably stay as it is, since it only sees tighter numbers.

For the boxes, the lower bound of an integer or binary variable goes up to the next whole number and the upper bound goes down. Take an integer variable with bounds 0.2 and 0.8. At present those two values are stored, and since 0.2 is below 0.8 nothing crosses. With rounding the stored bounds are 1 and 0, and `bounds_cross` sees a gap of 1 against a tolerance of 1e-8. A continuous variable with the same box still stores 0.2 and 0.8.

For rows, I use the fact that a sum of whole coefficients times whole values is a multiple of the greatest common divisor of the coefficients. A `>=` right-hand side can therefore rise to the next such multiple, and a `<=` one can fall to the previous one. With x integer, `2x >= 1` is stored with 1 today and with 2 afterwards, while `2x <= 1` goes from 1 to 0. Those two rows meet at x = 0.5 in the present form, but they ask for x at least 1 and at most 0 in the new one. Using the divisor rather than plain rounding matters here, because 1 is already whole and would not move.

This only holds when all variables that take part in the row are integer or binary and all their coefficients are whole, so one continuous variable or one fractional coefficient leaves the right-hand side alone. A zero coefficient contributes nothing and is skipped whatever the variable's kind, and a row with no nonzero coefficient has no divisor and is not touched. I also cap the coefficients at 1e15, which keeps the conversion to an integer exact. Equality rows keep their right-hand side: raising or lowering it would state a different equation, not a stronger one.

Rounding must not invent a conflict. I subtract or add `tolerance_at` before calling `ceil` or `floor`, so a lower bound of 2.000000001 does not jump to 3. The same tolerance grows with the magnitude, so for a bound around 1e9 it is about 10 and the rounded value could land below the original lower bound. Taking the maximum with the original value, or the minimum for upper limits, ensures that the result is never looser than what was stored. Infinite bounds pass through unchanged, because `ceil` and `floor` return the infinity itself.

The kind lookup indexes `variables` by a term's index, so it has to come after the loop that throws `DiagnosticError` for an index outside the model. Placing it just before `rhs_` is filled satisfies that, and a foreign index still fails with the same message. The constant stored beside each row is 0.0, so rounding the right-hand side alone is enough.

Tests should pin the 0.2 to 0.8 box for an integer and for a continuous variable, the `2x` pair above, and the same pair with x continuous, which must stay unproven. A bound of 2.000000001 on both sides of an integer variable should not be reported as crossing. Callers will notice that some integer models now yield a conflict where they had none, and that the rows named for others may differ. If a box is empty by itself, the search that drops rows one at a time probably drops them all; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/diagnostics/propagation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/diagnostics/diagnostic_error.hpp"
@@ -17,6 +19,38 @@
   return kPropagationFeasTol * (std::isfinite(m) && m > 1.0 ? m : 1.0);
 }
 
+// The largest coefficient taken as a whole number: up to here a double holds
+// every integer exactly.
+constexpr double kMaxIntegralCoef = 1e15;
+
+// The least multiple of `step` that is not below v, up to the feasibility
+// tolerance. Never less than v itself, so a bound is never loosened.
+double round_up(double v, double step) noexcept {
+  const double q = v / step;
+  return std::max(v, step * std::ceil(q - tolerance_at(q)));
+}
+
+// The mirrored rule: the greatest multiple of `step` that is not above v.
+double round_down(double v, double step) noexcept {
+  const double q = v / step;
+  return std::min(v, step * std::floor(q + tolerance_at(q)));
+}
+
+// The step between the values a row's activity can take when its variables
+// are all integer and its coefficients whole: their greatest common divisor.
+// 0 when the activity has no such step.
+double activity_step(const RowTerms& terms, std::span<const VarRecord> variables) noexcept {
+  uint64_t step = 0;
+  for (const Term& t : terms) {
+    const double m = std::fabs(t.coef);
+    if (m == 0.0) continue;
+    if (variables[t.index].kind == VarKind::Continuous) return 0.0;
+    if (!(m <= kMaxIntegralCoef) || m != std::floor(m)) return 0.0;
+    step = std::gcd(step, static_cast<uint64_t>(m));
+  }
+  return static_cast<double>(step);
+}
+
 bool bounds_cross(double lb, double ub) noexcept {
   if (!(lb > ub)) return false;
   return lb - ub > tolerance_at(std::fabs(lb) > std::fabs(ub) ? lb : ub);
@@ -30,8 +64,9 @@
   lower0_.reserve(nvar);
   upper0_.reserve(nvar);
   for (const VarRecord& v : variables) {
-    lower0_.push_back(v.lower);
-    upper0_.push_back(v.upper);
+    const bool integral = v.kind != VarKind::Continuous;
+    lower0_.push_back(integral ? round_up(v.lower, 1.0) : v.lower);
+    upper0_.push_back(integral ? round_down(v.upper, 1.0) : v.upper);
   }
   const size_t nnz = constraints.nonzeros();
   start_.reserve(constraints.size() + 1);
@@ -55,7 +90,12 @@
     }
     longest = std::max(longest, c.terms.size());
     start_.push_back(static_cast<uint32_t>(var_.size()));
-    rhs_.push_back(c.rhs);
+    // An inequality over integers is as strong as its nearest reachable value.
+    const double step = activity_step(c.terms, variables);
+    double rhs = c.rhs;
+    if (step > 0.0 && c.sense == Sense::Ge) rhs = round_up(rhs, step);
+    if (step > 0.0 && c.sense == Sense::Le) rhs = round_down(rhs, step);
+    rhs_.push_back(rhs);
     constant_.push_back(0.0);  // stored rows keep their constant in rhs
     sense_.push_back(c.sense);
   }
